The page and its tests learn about the game only through the exported state JSON, yet our web runner tests check that text in a single situation: a visible page, after two frames, in the first scene. Please cover the rest of the page's life as well: no runner yet or any more, a runner that has not run a frame, a hidden page and its return, and a scene change. A page script that polls at those moments relies on the documented answers, and a wrong one should fail a test here. Keep the existing checks.

The exported function `fieldrace_state_json()` is the only view of the engine that a page script gets. Its contract in the header is short: it returns the state JSON of the running page, and `{}` when no runner runs. The tests parse its result once, in `StateJsonHasTheBuiltInPartsAndTheProviders`, where two frames have run, the page is visible and the scene is "Field" at index 0. That is a single snapshot of something that a page polls at any time.

Several faults would pass that snapshot. If the "paused" part always said false, the check would still hold, because the engine is not paused at that point. If the scene index were a constant 0, the comparison with "Field" and 0 would hold too. If the pointer behind `WebRunner::current()` were left dangling after the runner's destruction, no check would notice. None of these is known to be wrong in the program. The gap is that nothing here would tell us.

I start with the absence of a runner. The `WebRunnerTest` fixture owns a runner for the whole of each test, so this case cannot be expressed inside it. I use a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It checks `current()` and the exported state before a runner exists, while one lives in an inner block, and after that block ends. The engine is declared outside the block and outlives the runner, so the last checks depend on the runner's destruction alone.

The empty answer is compared as parsed JSON with `nlohmann::json::object()`, not as the text "{}". The page parses the text, so its whitespace is no part of what these tests should fix. The same parsing is now needed in many places, which is why I put it in a small free function, `pageState()`. It has to be free and not a fixture member, since the test without the fixture uses it as well. The fixture's own `state()` stays, because comparing the runner's answer with the exported one is still a useful check.

The second case is a runner that has not run a frame. A page can ask as soon as the runner exists, and `loadSceneNow(0)` in the set-up has already made "Field" the active scene. The expected answer is therefore a complete one: the scene with index 0, frame 0, time 0, not paused, and the settings. I compare the settings part with the parsed `document()` of the store rather than with a literal empty document. That keeps the test independent of how the file format writes empty sections. The size check of 5 pins down that the built-in parts are all there and that nothing else is.

The hidden page is the most interesting case. A literal list of expected values would work, but it would say less than the rule I want to state, which is that hiding changes "paused" and leaves everything else alone. So the test takes the whole state while the page is shown, sets "paused" to true in a copy, and compares the complete documents. Any other part that moves makes the comparison fail.

Take the concrete timestamps. `frame(0)` counts one display frame, so the state says frame 1 and a time of about 0.0167, with "paused" false. Then the page is hidden and `frame(5000)` arrives. The expected state still says frame 1 and about 0.0167, now with "paused" true. With the present checks, a runner that answered "paused": false at this moment would go unnoticed, because `HiddenPagePausesAndSavesAtOnce` asks only the engine. With the new comparison it fails.

Standing still must not be confused with being cached. While the page is still hidden, the test sets "demoRuns" to 4 in the settings and moves a local `position` from 3 to 2 that a state provider returns. Both must appear in the next read although no frame has run in between. The provider returns a captured variable and not a call counter, because a counter would fix how often the runner calls a provider, and the interface promises nothing about that.

Showing the page again must turn "paused" back to false with no other difference, since resuming does not itself run a frame. The next frame, at 90000 ms, then has to report frame 2 and a time one sixtieth of a second later than before. I use the same 1e-6 tolerance for the time as the other clock checks, because the engine probably rounds its time to microseconds. In the existing hidden-page test I add one more check after the second `pageHidden(true)`: the exported state must still say paused, so a repeated "pagehide" cannot act as a toggle.

For the scene change the fixture needs a second entry in its build list. I add "Menu", which builds no objects and returns true. The set-up still loads index 0, so the other tests start exactly as they do now. An empty scene is enough, because the state reports only the name and the index, and a second probe would add callbacks that no test wants.

`loadSceneNow(1)` would be the shorter way to switch, but games call `loadScene`, which takes effect at the end of a frame. Going that way lets the test look at both sides: after the request the state must still name "Field", and after `frame(16)` it must say "Menu" with index 1. A provider returning 12.5 is registered before the switch and read after it, since providers belong to the runner and not to the scene. I leave the frame count and time out of this test, because they are not its subject.

I considered folding all of this into the existing state test. It would then mix six situations, and the size check of 7 would have to follow every provider added along the way. Separate tests name the situation that broke. The existing test only switches to `pageState()` for its one read and keeps all its comparisons. The comment at the top has to change as well, because it speaks of a one-object scene and the fixture now lists two scenes.

@@ -1,9 +1,10 @@
 /*
  * Drives the web frame loop by hand: each test passes browser timestamps in milliseconds to the
  * runner and checks what the engine's clock, pause state and saved settings do. The fixture puts a
- * settings store over a fake localStorage and loads a one-object scene whose probe appends its
- * callbacks to a shared list. State is read both from the runner and through an exported C
- * function that takes no runner argument.
+ * settings store over a fake localStorage and loads the first of two scenes, whose one object has
+ * a probe that appends its callbacks to a shared list; the second scene is empty. State is read
+ * both from the runner and through an exported C function that takes no runner argument, which
+ * must answer at any time: without a runner, before the first frame and while the page is hidden.
  */
 #include "platform/web/web_runner.hpp"
 
@@ -23,6 +24,9 @@
 
 using fr::test::Probe;
 
+// The state as a script of the page reads it.
+nlohmann::json pageState() { return nlohmann::json::parse(fieldrace_state_json()); }
+
 class WebRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,8 @@
         engine_.setBuildList({{"Field", [](fr::Engine& e) {
                                    e.createObject("A")->addComponent<Probe>();
                                    return true;
-                               }}});
+                               }},
+                              {"Menu", [](fr::Engine&) { return true; }}});
         engine_.loadSceneNow(0);
     }
     void TearDown() override { Probe::log = nullptr; }
@@ -48,6 +53,31 @@
     fr::Engine engine_;
     fr::WebRunner runner_{engine_};
 };
+
+// Without the fixture, which holds a runner for the whole test.
+TEST(WebRunnerLifetimeTest, StateIsEmptyWithoutARunner) {
+    EXPECT_EQ(fr::WebRunner::current(), nullptr);
+    EXPECT_EQ(pageState(), nlohmann::json::object());
+    fr::Engine engine;
+    engine.log().setEcho(nullptr);
+    {
+        fr::WebRunner runner(engine);
+        EXPECT_EQ(fr::WebRunner::current(), &runner);
+        EXPECT_EQ(pageState(), nlohmann::json::parse(runner.stateJson()));
+    }
+    EXPECT_EQ(fr::WebRunner::current(), nullptr);
+    EXPECT_EQ(pageState(), nlohmann::json::object());
+}
+
+TEST_F(WebRunnerTest, StateIsCompleteBeforeTheFirstFrame) {
+    const nlohmann::json s = pageState();
+    EXPECT_EQ(s["scene"], (nlohmann::json{{"name", "Field"}, {"index", 0}}));
+    EXPECT_EQ(s["frame"], 0);
+    EXPECT_EQ(s["time"], 0.0);
+    EXPECT_EQ(s["paused"], false);
+    EXPECT_EQ(s["settings"], nlohmann::json::parse(engine_.settings().document()));
+    EXPECT_EQ(s.size(), 5u);
+}
 
 TEST_F(WebRunnerTest, FramesFollowTheBrowserClock) {
     int before = 0;
@@ -74,6 +104,7 @@
     EXPECT_EQ(fr::web::storageRead("fr.settings"), engine_.settings().document());
     runner_.pageHidden(true);  // "pagehide" after "visibilitychange": once is enough
     EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(pageState()["paused"], true);
 
     const double timeHidden = engine_.time().time;
     runner_.frame(20000);  // a frame that arrives while hidden runs nothing
@@ -94,7 +125,7 @@
     runner_.addStateProvider("balance", [] { return 12.5; });
     runner_.addStateProvider("race", [] { return nlohmann::json{{"position", 1}}; });  // replaces
 
-    const nlohmann::json s = nlohmann::json::parse(fieldrace_state_json());
+    const nlohmann::json s = pageState();
     EXPECT_EQ(s["scene"], (nlohmann::json{{"name", "Field"}, {"index", 0}}));
     EXPECT_EQ(s["frame"], 2);
     EXPECT_DOUBLE_EQ(s["time"].get<double>(), engine_.time().time);
@@ -109,4 +140,41 @@
     EXPECT_EQ(s, state());
 }
 
+TEST_F(WebRunnerTest, HidingChangesOnlyThePausedPartOfTheState) {
+    int position = 3;
+    runner_.addStateProvider("position", [&] { return position; });
+    runner_.frame(0);
+    const double timeShown = engine_.time().time;
+    nlohmann::json expected = pageState();
+    runner_.pageHidden(true);
+    runner_.frame(5000);
+    expected["paused"] = true;
+    EXPECT_EQ(pageState(), expected);
+
+    // No frame runs, but the state is still put together anew at each read.
+    engine_.settings().setInt("demoRuns", 4);
+    position = 2;
+    expected["settings"]["ints"]["demoRuns"] = 4;
+    expected["position"] = 2;
+    EXPECT_EQ(pageState(), expected);
+
+    runner_.pageHidden(false);
+    expected["paused"] = false;
+    EXPECT_EQ(pageState(), expected);
+    runner_.frame(90000);
+    EXPECT_EQ(pageState()["frame"], 2);
+    EXPECT_NEAR(pageState()["time"].get<double>(), timeShown + 1.0 / 60, 1e-6);
+}
+
+TEST_F(WebRunnerTest, StateFollowsASceneLoad) {
+    runner_.addStateProvider("balance", [] { return 12.5; });
+    runner_.frame(0);
+    ASSERT_TRUE(engine_.loadScene("Menu"));
+    // Only asked for so far: the load takes effect at the end of the next frame.
+    EXPECT_EQ(pageState()["scene"]["name"], "Field");
+    runner_.frame(16);
+    EXPECT_EQ(pageState()["scene"], (nlohmann::json{{"name", "Menu"}, {"index", 1}}));
+    EXPECT_EQ(pageState()["balance"], 12.5);
+}
+
 }  // namespace
